SendSmartHeadLine handles a text of one line only. If a caller passes several lines at once, they go out as one frame: only the first line carries the address, and one ready character counts for the whole text. A CR LF line end also leaves extra bytes in the frame.

Let the call take a whole head-memory text with CR, LF or CR LF line ends. Each non-blank line should be sent and acknowledged in turn, stopping at the first failure, with the log saying where a text of several lines stopped. A text without any non-blank line should still send one empty frame.

SendSmartHeadLine copies its argument, drops one trailing FRAME_END if there is one, and builds a single frame for GLOBAL_ADDRESS from the rest. It then sends that frame awaiting AWAIT_READY and returns what WaitForReady says. For a single line with or without its CR this is right, and the present callers in the head-memory module pass one line per call.

The problem starts when the text holds more than one line. Nothing here looks at line ends inside the text, so they travel within the frame. According to the frame format, a frame is "#", the address, the command and CR, so the first inner CR already ends the frame for the module. What follows reaches the head without a frame start or an address.

Take "A:1\rB:2\r". At present the last CR is popped, the text becomes "A:1\rB:2", and the frame is "#*A:1\rB:2\r". The call succeeds on the first ready character, although that character says nothing about B:2. If the head does acknowledge the second part too, that ready character arrives with nothing awaiting it, and a late one could probably be taken for the answer to the next line. With the new lines the same text gives two frames, "#*A:1\r" and then "#*B:2\r", each with its own wait.

The second example is "A:1\r\n", a line as a file with CR LF line ends would supply it. Its last character is LF, so the present check against FRAME_END does not match and nothing is popped. The frame becomes "#*A:1\r\n\r", with a stray LF and a second CR behind the real end. The new lines cut the text at the CR, find nothing between CR and LF, and send "#*A:1\r".

I put the splitting into a small function in the anonymous namespace, next to the other text helper. It depends on the text alone and needs no member, so the class declaration stays as it is. The line ends are built from FRAME_END and REPLY_END, which are the CR and LF the protocol already names. Treating both characters as separators and leaving out empty pieces covers CR, LF and CR LF with one rule, without a special case for the pair.

Leaving out blank lines needs one exception. Today an empty text or a lone "\r" sends the frame "#*\r", and a caller may rely on some frame going out and being acknowledged. If the splitter returned no lines for such a text, the loop would send nothing and report success, which would be a false acknowledgement. It therefore returns one empty line when it finds no other, and these two inputs give the same frame as before.

An obvious alternative is to hand all the lines to Send at once and wait at the end. Send can queue frames behind a busy exchange, but then a line that failed would not stop the lines queued behind it, and the final result would describe the last exchange only. Writing head memory past a failed line is the wrong outcome. I prefer to send a line only after the previous one has been acknowledged, and to return false at the first one that is refused, reported as a failed write or left unanswered.

This costs time: a long text holds the caller for as long as the head needs to acknowledge all its lines. I accept that, because a caller looping over single lines waits just as long. Each line keeps the usual wait of WaitForReady, and a silent head ends the call at the first unanswered line instead of costing one time-out per line. No overall deadline is needed for that.

The return value alone cannot tell which line of a longer text failed. I add one log line with the position and the number of lines, in the same log_fprintf style as the rest of the protocol. It counts the lines that are actually sent, so blank lines do not count, and the message says so. For a text of one line it stays silent, since the position would add nothing there.

A test should pin the bytes written for "A:1\rB:2\r", for the same text with CR LF and with LF alone, and for a text with a blank line in the middle. It should also check that the second frame is not written before the first ready character. A further case should let the head answer the first line with "e" and expect false with no second frame on the port. The empty text and "\r" should each still produce "#*\r", and the single-line cases should pass as they do now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace tovrak;
 
@@ -15,6 +16,8 @@
 constexpr size_t MAX_QUEUED = 64;
 // A log line quotes no more of an improper reply: a flooded line would fill the log.
 constexpr size_t MAX_LOGGED_REPLY = 512;
+// What ends a line of a head-memory text: CR, LF or the pair, as the file it came from has it.
+constexpr char HEAD_LINE_ENDS[] = {FRAME_END, REPLY_END, '\0'};
 
 // A text for a log line or an error text: line ends and other control bytes as <hh>.
 std::string Printable(const std::string& text)
@@ -34,6 +37,25 @@
         }
     }
     return out;
+}
+
+// The lines of a head-memory text without their line ends. Blank lines are left out (the pair
+// CR LF leaves one between its two bytes); a text without any other line gives one empty line,
+// so that a frame goes out, and is acknowledged, for it too.
+std::vector<std::string> HeadMemoryLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size())
+    {
+        const size_t end = std::min(text.find_first_of(HEAD_LINE_ENDS, begin), text.size());
+        if (end > begin)
+            lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
 }
 } // namespace
 
@@ -482,10 +504,19 @@
 
 bool cProtocolTovrak::SendSmartHeadLine(const std::string& line)
 {
-    std::string text = line;
-    if (!text.empty() && text.back() == FRAME_END)
-        text.pop_back();
-    return Send({BuildFrame(GLOBAL_ADDRESS, text), AWAIT_READY, GLOBAL_ADDRESS}) && WaitForReady();
+    // A text of several lines is one exchange per line: each goes out once the head has
+    // acknowledged the one before it, and none goes out behind a line that failed.
+    const std::vector<std::string> lines = HeadMemoryLines(line);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (Send({BuildFrame(GLOBAL_ADDRESS, lines[i]), AWAIT_READY, GLOBAL_ADDRESS}) && WaitForReady())
+            continue;
+        if (lines.size() > 1)
+            log_fprintf(stderr, PRINT_LOG_ERROR, __FILE__, __LINE__,
+                        "head memory text stopped at non-blank line %zu of %zu", i + 1, lines.size());
+        return false;
+    }
+    return true;
 }
 
 void cProtocolTovrak::SetExpectReady()
